The units dialog tests try saving a unit with its abbreviation missing, but not with its name missing, and they do not try answering No when asked to confirm a removal. Cover both cases, so that a dialog that accepts a nameless unit or ignores the No gets caught.

The present test inserts "Galón" in Text1, leaves Text2 empty and presses Bt(0), then expects the text "Debe especificar el nombre y la abreviación de la medida/presentacion!". That covers only one half of the rule. A dialog that checked the abbreviation and forgot the name would still pass, because the next attempt already fills both fields with "LITRO" and "lt". The other gap is the removal question: its purpose is to let the user back out, so the No answer needs a test as well.

For the missing name I stay in the same dialog session, right after the first refusal. With Text1 cleared and "gl" in Text2, Bt(0) should give the same message. Comparing `ultima()` alone would prove little here, because the earlier box has the identical text and would satisfy the check even if no second box appeared. I therefore also require that `vistas` holds 2 boxes. I prefer the count to `limpiar()`, which would also reset `sinRespuesta`, a flag that the test verifies at the end. Text2 is emptied again afterwards, so the "lt" typed next starts from an empty field, as it does today.

The No answer goes in a test of its own, because continuing in the same session would rely on what the dialog leaves in its fields after a refusal. The new test types "Litro", queues `QMessageBox::No` and presses Bt(2). The last box must be the question naming ''Litro'', and the table must still hold "Litro|l" and "Unidad|u". If the dialog ignored the answer, "Litro|l" would be missing from that list. I choose Litro because the seeded article uses "u", so being in use cannot be what keeps the unit.

`Cajas` already answers No to an unexpected Yes/No box, but it also sets `sinRespuesta`. Queuing the answer explicitly lets the test keep the usual check that this flag is false. I do not assert what `Medidas` returns when nothing is removed, since its meaning in that case still has to be checked. Only the tests change, and both expectations rest on behaviour that the dialog probably has already.

@@ -33,6 +33,12 @@
             t1->insert(u"Galón"_s);
             pulsar(d, u"Bt(0)"_s);
             QCOMPARE(cajas.ultima(), u"Debe especificar el nombre y la abreviación de la medida/presentacion!"_s);
+            t1->clear();
+            t2->setText(u"gl"_s);
+            pulsar(d, u"Bt(0)"_s);
+            QCOMPARE(cajas.vistas.size(), qsizetype(2));
+            QCOMPARE(cajas.ultima(), u"Debe especificar el nombre y la abreviación de la medida/presentacion!"_s);
+            t2->clear();
             t1->setText(u"LITRO"_s);
             teclear(t2, u"lt"_s);
             pulsar(d, u"Bt(0)"_s);
@@ -55,6 +61,21 @@
         QVERIFY(!cajas.sinRespuesta);
         QCOMPARE(filas(db, u"SELECT med, abr FROM aMedidas ORDER BY med"_s), (QStringList{u"Litro|l"_s, u"Unidades|u"_s}));
     }
+
+    // Removing asks first: a No keeps the unit, though no article uses it.
+    void quitar_sin_confirmar()
+    {
+        Cajas cajas;
+        alAbrir(u"frmMedidas"_s, [&](QWidget* d) {
+            teclear(control<QLineEdit>(d, u"Text1"_s), u"Litro"_s);
+            cajas.responder(QMessageBox::No);
+            pulsar(d, u"Bt(2)"_s);
+            QCOMPARE(cajas.ultima(), u"Está seguro que desea quitar la medida/presentación ''Litro'' de la base de datos?"_s);
+        });
+        nomencla.Medidas(u"1"_s, db);
+        QVERIFY(!cajas.sinRespuesta);
+        QCOMPARE(filas(db, u"SELECT med, abr FROM aMedidas ORDER BY med"_s), (QStringList{u"Litro|l"_s, u"Unidad|u"_s}));
+    }
 };
 
 QTEST_MAIN(PruebaMedidas)
